The message handler shared by the two track controls repeats itself. Four places set the position and then separately tell the parent, and they are correct only because each keeps that order. A mouse move and a button release each work out the drag step in their own way, and the two colour messages have identical bodies. Please have each of these sequences written once, so that a later fix cannot reach one place and miss another. Positions, return values, repaints and the notifications the parent receives in answer to each message should stay as they are.

The rule that matters most here is an ordering rule. `notify` sends `WM_COMMAND` with `SendMessageW`, which returns only after the parent has handled it, so the position must be in the object before the call. Today that is only a comment inside `notify`, addressed to its callers. `move_to`, the two branches of `UCC_TRACK_SET_RANGE` and the out-of-range branch of `UCC_TRACK_SET_POSITION` each assign `t->position` and then call `notify`. All four get it right, but nothing helps a fifth to do so.

Since an assignment comes directly before the call at all four places, the assignment belongs inside the function. I turn `notify` into `store`, which takes the new position, writes it first and then tells the parent. The write has to come before the `if (!parent) return;` check, because a track without a parent must still remember its position. The comment about `SendMessageW` stays, reworded so that it explains the order inside `store` instead of placing a duty on callers.

I considered sending everything through `move_to`, but that would lose a distinction. `move_to` returns silently when the position is unchanged, and its comment explains that this keeps a parent from starting an endless exchange by sending the same position back. `UCC_TRACK_SET_POSITION` deliberately differs for a value outside the range: the value is clamped and the parent is told even when nothing changed. So I need two levels: `store`, which always tells, and `move_to`, which tells only on a change.

With that split, `UCC_TRACK_SET_POSITION` can compare the request with its clamped value instead of testing both limits by hand. If they differ, the request was outside the range and the clamped value goes to `store`. If they are equal, `move_to` handles it as now. Take a range of 0 to 600, a position of 600 and a request for 700. The present lines find 700 above the maximum, store 600 and notify. The new lines clamp 700 to 600, see that it differs from the request, and also store 600 and notify once. A request for exactly 600 in the same state produces no notification either way.

For `UCC_TRACK_SET_RANGE` I keep both comparisons and their order, and only shorten the bodies to `store(t, low)` and `store(t, high)`. A single `move_to(t, t->position)` would look neater, but it is not quite the same. The parent runs inside the first notification and could send another range from there, and the second comparison then uses the local `high` of the outer message, not the limits in the object. I do not want a tidy-up to alter that nested case. In the plain case, position 300 with a new range of 400 to 800 becomes 400 with one notification, before and after, and the message returns 1.

The second repetition is the drag step. `WM_MOUSEMOVE` computes `c - t->last`, records `c` as the last coordinate and moves by the difference if it is not zero. `WM_LBUTTONUP` computes the same difference inline, with the zero test written as `c != t->last`. These are one operation, so I add `step_to`, which takes the cursor coordinate and does all three things. It updates `last` before calling `move_to`, as the mouse move does now, so the state is already consistent while the parent handles the notification.

The bounds test on `drag_low` and `drag_high` must not go into `step_to`. A mouse move outside those bounds is refused and leaves `last` alone, whereas a release ignores the bounds and takes the rest of the way, clamped. I therefore leave the test in the mouse move and call `step_to` after it. The release calls `step_to` directly, and its comment with the example of 590 at coordinate 790 stays, since that difference is what a reader needs to know.

To check with numbers, suppose a drag is at position 320 with `last` at 520, and the button is released at 530. The present line moves to 320 plus 10, which is 330, and so does `step_to`. For the example in the comment, a release at 850 gives 590 plus 60, which is 650, clamped to 600 in both versions. A release at the same coordinate as the last step gives a difference of zero, and the parent hears nothing.

There is one small internal difference. The release does not write `last` at present, while through `step_to` it will hold the release coordinate. The handler clears `dragging` immediately afterwards, and the next press probably sets `last` afresh, so the value should have no reader by then. If a parent were to process further mouse messages while handling that final notification, the next step would be measured from the release point rather than from the older one, which is the more sensible base. I accept that rather than give `step_to` a flag.

The third repetition is the pair of colour messages, which differ only in the member they assign. A small `set_colour` takes a pointer to that member, stores the value from `wparam`, invalidates the window and returns 0, which both cases pass on. Merging the two case labels and picking the member by message number would save a function, but it would hide which message sets which colour, so I prefer two one-line cases.

None of this touches the interface. The message numbers, the `TRK_track` layout and `UCC_TRACK_of` are declared in the header and used by the control tests, and they stay as they are. The new functions are `static`, and `notify` is static too, so its new name cannot reach other files.

Tests should pin down the distinctions that a later simplification might blur. A request beyond the maximum while already at the maximum must notify once, and a request for the current position must not notify. A narrowed range that excludes the position must notify once with the limit already readable through `UCC_TRACK_GET_POSITION` from the parent's handler. For the drag, a move past `drag_high` must change nothing, and a release at that same coordinate must reach the maximum.

@@ -17,12 +17,14 @@
 
 TRK_track* UCC_TRACK_of(HWND w) { return UCC_object<TRK_track>(w); }
 
-static void notify(TRK_track* t) {
+// Stores a position the caller has brought into the range, and always tells the parent.
+static void store(TRK_track* t, int32_t p) {
+    // SendMessageW below returns only after the parent has handled the change, so the position is
+    // stored first; a parent that asks for it meanwhile gets the new one.
+    t->position = p;
     HWND parent = GetParent(t->window);
     if (!parent) return;
     WPARAM id = (WPARAM)(GetDlgCtrlID(t->window) & 0xFFFF);
-    // SendMessageW returns only after the parent has handled the change, so callers store the
-    // position first; a parent that asks for it meanwhile gets the new one.
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, UCC_TRACK_CHANGED), (LPARAM)t->window);
 }
 
@@ -36,8 +38,21 @@
     // This also lets the parent send the same position back from its handler without starting an
     // endless exchange.
     if (p == t->position) return;
-    t->position = p;
-    notify(t);
+    store(t, p);
+}
+
+// Takes the step of a drag from the last accepted cursor coordinate to `c`.
+static void step_to(TRK_track* t, int32_t c) {
+    int32_t delta = c - t->last;
+    t->last = c;
+    if (delta) move_to(t, t->position + delta);
+}
+
+// Sets one of the track's colours and has the bar painted again; the message's result.
+static LRESULT set_colour(TRK_track* t, COLORREF* colour, WPARAM wparam) {
+    *colour = (COLORREF)wparam;
+    InvalidateRect(t->window, nullptr, TRUE);
+    return 0;
 }
 
 // The cursor of a mouse message, in client coordinates.
@@ -88,38 +103,26 @@
         // flicker.
         return 1;
     case UCC_TRACK_SET_FIRST_COLOUR:
-        t->first_colour = (COLORREF)wparam;
-        InvalidateRect(t->window, nullptr, TRUE);
-        return 0;
+        return set_colour(t, &t->first_colour, wparam);
     case UCC_TRACK_SET_BAR_COLOUR:
-        t->bar_colour = (COLORREF)wparam;
-        InvalidateRect(t->window, nullptr, TRUE);
-        return 0;
+        return set_colour(t, &t->bar_colour, wparam);
     case UCC_TRACK_SET_RANGE: {
         int32_t low = (int32_t)wparam, high = (int32_t)lparam;
         // An empty or reversed range leaves the old one in force.
         if (high <= low) return 0;
         t->minimum = low;
         t->maximum = high;
-        if (t->position < low) {
-            t->position = low;
-            notify(t);
-        }
-        if (t->position > high) {
-            t->position = high;
-            notify(t);
-        }
+        if (t->position < low) store(t, low);
+        if (t->position > high) store(t, high);
         return 1;
     }
     case UCC_TRACK_SET_POSITION: {
-        int32_t p = (int32_t)wparam;
-        if (p < t->minimum || p > t->maximum) {
-            // Outside the range: clamped and told even when nothing changed.
-            t->position = clamp(t, p);
-            notify(t);
-        } else {
+        int32_t p = (int32_t)wparam, clamped = clamp(t, p);
+        // Outside the range: clamped and told even when nothing changed.
+        if (clamped != p)
+            store(t, clamped);
+        else
             move_to(t, p);
-        }
         return 1;
     }
     case UCC_TRACK_GET_POSITION:
@@ -134,9 +137,7 @@
         // A step outside the bounds leaves the last coordinate alone, so coming back inside
         // measures from the last accepted step.
         if (c < t->drag_low || c > t->drag_high) return 0;
-        int32_t delta = c - t->last;
-        t->last = c;
-        if (delta) move_to(t, t->position + delta);
+        step_to(t, c);
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -149,12 +150,9 @@
         t->drag_high = t->last + (t->maximum - t->position);
         return 0;
     case WM_LBUTTONUP:
-        if (t->dragging) {
-            // The bounds of a move do not apply: the rest of the way is taken, clamped.
-            int32_t c = cursor_on_axis(t, lparam);
-            // With position 590 at coordinate 790, a release at 850 gives 650, clamped to 600.
-            if (c != t->last) move_to(t, t->position + (c - t->last));
-        }
+        // The bounds of a move do not apply: the rest of the way is taken, clamped. With position
+        // 590 at coordinate 790, a release at 850 gives 650, clamped to 600.
+        if (t->dragging) step_to(t, cursor_on_axis(t, lparam));
         t->dragging = 0;
         hover(t, lparam);
         return 0;
